The threaded plan test claims that immobilise, remove and add calls wait for the join and are then applied in order. Its checks would also pass if those calls took effect at once or were dropped. It should fail in both cases, because applying them early would change planners under a running plan.

While the pass is held, the test calls SetUnitImmobilized, RemoveUnit and AddUnitPlanner for mover and only then expects IsUnitImmobilized to be false. That check cannot tell a queued sequence from an immediate one. If all three calls ran on the spot, the flag would be set, the planner deleted and a fresh one made, and the fresh one is not immobilised either. The answer is false whether the calls wait or not.

The checks after the join have the opposite gap. They ask for a planner that is not null and not immobilised. The planner mover has had since it was spawned meets both conditions, so a queue that silently lost all three calls would also pass, although the comment there says they were applied in order.

I check the state between the calls instead of only after the last one. Right after SetUnitImmobilized(mover, true), the flag must still be false; an immediate call would make it true and fail there. Right after RemoveUnit(mover), FindUnitPlanner(mover) must still return a planner; an immediate removal would give null. The existing check after AddUnitPlanner stays. Comparing planner addresses before and after the join looks tempting, but a new planner may be allocated at the old address, so I look for traces that the calls leave behind.

There are two such traces. Immobilising a unit releases its goal claim, so I set the claim to 5 while the pass is held and expect 0 after the join; with a lost call it would most likely still read 5. The pass plans H(3, 3) for mover before it is held, and a freshly made planner has no planned tile. After the join GetUnitPlannedTile must therefore return false and FindUnitTargetingTile must return 0 for that hex, whereas a surviving old planner would still report the tile. Setting the claim from the main thread should be safe, because the worker is only waiting on the latch at that point.

@@ -224,14 +224,26 @@
     EXPECT_EQ(ai->FindUnitTargetingTile(H(3, 3), false), 0);
     EXPECT_EQ(ai->GetPlannedDamage(target), 0.0f);
     EXPECT_EQ(manager.FindUnitAt(H(5, 5)), blue->FindUnitById(target));
+    // Each call is checked before the next one is made: if all three were applied on the spot, the
+    // fresh planner would hide that the unit had been immobilised and removed.
+    enemy->FindUnitById(mover)->SetAIGoalId(5);
     ai->SetUnitImmobilized(mover, true);
+    EXPECT_FALSE(ai->IsUnitImmobilized(mover));
     ai->RemoveUnit(mover);
+    EXPECT_NE(ai->FindUnitPlanner(mover), nullptr);
     ai->AddUnitPlanner(mover);
     EXPECT_FALSE(ai->IsUnitImmobilized(mover));
     latch.release.store(true);
     while (ai->GetState() == kAIStatePlanning) ai->Update();
     // Applied in order after the join: immobilised, removed, added afresh.
     ASSERT_NE(ai->FindUnitPlanner(mover), nullptr);
+    // The planner from the spawn would pass that check too, so look for what the calls leave behind:
+    // immobilising released the goal claim, and the fresh planner has no planned tile, although the
+    // pass had planned H(3, 3) for the old one.
+    EXPECT_EQ(enemy->FindUnitById(mover)->GetAIGoalId(), 0);
+    HexCoord out;
+    EXPECT_FALSE(ai->GetUnitPlannedTile(mover, out));
+    EXPECT_EQ(ai->FindUnitTargetingTile(H(3, 3), false), 0);
     // Applied in order, the unit was re-added after removal, so it is no longer immobilised. The
     // pass's damage is now visible.
     EXPECT_FALSE(ai->IsUnitImmobilized(mover));
